Every life in the torture process belongs to one fixed customer, although the store keeps messages per customer. Faults and kills around a change of customer therefore cannot be tried.

Please add orders for it:
- `customer NAME` switches the user and rebuilds the queues; without a name it answers "no".
- `push NAME SCOPE SIZE` brings a message for any customer.
- `strangers` lists what is listed but belongs to someone else.
- `waiting [EVENT]` tells scope and customer of the message due.
- `rebuild` rebuilds the queues.
- `clear` removes everybody's messages.

`insert` and `sync` follow the current customer. Lives that never switch behave as before.

The customer is a constant here. The constructor of `Module` calls `setCustomerId("customer")`, and `sync` asks the back end with `.cuID = "customer"`. `insert` builds a `Campaign` without naming a customer at all, so it gets the default of that struct, whose `cuid` is also "customer". These three places agree only because the same word happens to stand in each of them.

That leaves out a property the module promises. `fetchAllInAppMessages` is declared to give the current customer's records, while `removeAllMessages` deletes the records of all customers. With one customer in the process, both statements are trivially satisfied. A store that ignored the customer completely would give the same answers to `insert` and `list` as a correct one, with or without a failing disk.

The first step is to give the current customer one home. I add a member `customer_`, initialised to "customer", and let the constructor, `insert` and `sync` read it. A default member initialiser takes effect before the constructor's body runs, so the call to `setCustomerId` in that body already gets the right text. `obey` is handed to the main queue for each line of input, so `customer_` is only read and written on the main thread and needs no lock.

For `insert a 5` the present lines make a campaign with scope "a", event "buy", message "xxxxx" and, by default, `cuid` "customer". The new lines pass `customer_` explicitly, which is still "customer" until somebody switches, so the payload is the same. After `customer bob`, the same order makes a payload whose `cuid` is "bob", and `sync` sends "bob" too.

Switching consists of two things: the settings learn the new name, and the queues are rebuilt. The second matters because the queues hold messages in memory that were sorted in for the previous customer, and changing a setting does not by itself empty them. So `changeCustomer` ends by calling `rebuild` with the same order and answer, and the answer arrives when `updateInAppMessagesOnAppLaunch` completes. The answer is still printed under the `customer` order, since the `Answer` has captured the order's text.

I keep `rebuild` as an order of its own as well. The trigger manager is documented to leave the queues alone, so messages fetched by `sync` are only noticed at the next rebuild. Without the order, a script that wants to see them in the queues would have to switch to the customer it already has, which is an odd way to say it. One member function serves both orders.

`customer` without a name is refused with "no" before anything is touched. An empty customer may well mean "nobody is logged in" to the settings, but that is a different state with its own rules. I do not want a typing slip in a script to enter it silently. The name is a single word, as the arguments of the neighbouring orders are.

To get records of two customers into the store there has to be a way to bring a message for somebody who is not the current user. A script could switch back and forth, but each switch also rebuilds the queues, and that mixes two operations when a fault is placed at a particular call. `push NAME SCOPE SIZE` avoids this. It shares a helper, `bring`, with `insert`, so both make the same kind of campaign and report the same completion; only the customer differs. `push` has no picture path, because pictures have nothing to do with whose message it is.

Take the lines `push bob x 5`, `list`, `customer bob`, `list`. Today neither `push` nor `customer` is in the table of verbs, so no message for bob ever exists. With the new lines the first order is answered by whether the message was stored. Going by the declared contract of `fetchAllInAppMessages`, the first `list` then leaves out "x", and the second one, after the switch, answers "x ".

`list` gives only scopes, so a script that reuses a scope for two customers cannot tell from it whose record came back. `strangers` closes that: it makes the same fetch and keeps only the records whose `cuid` differs from the customer at the time of the order. The customer is copied into the completion, because the completion runs on the store thread, possibly after the next switch. A healthy store always yields an empty answer, which makes it a cheap invariant to assert after every fault.

The store is only half of the picture, since what is shown comes from the queues. `waiting` asks `getInAppMessage` without attributes and removes nothing, so it can be asked at any time. It answers with scope and customer, for example "x bob ", or with an empty text. Without an event it passes an absent name, which the queue manager answers with the first milestone message or else the launch message. I read both texts through `InAppRepoHelper::record`, because that gives the same two properties as the listed records do.

`clear` goes through `removeAllMessages` rather than `userLoggedOut`. The latter is closer to what a host calls, but it has no completion. An immediate "yes" would claim something that the disk has not yet done, which is exactly what this process is meant to catch. `removeAllMessages` reports its result, so "yes" can be held against what the next life finds. Cached pictures are not part of this order, and its description speaks of messages only.

One point still has to be checked before a script asserts on it: whether a message pushed for another customer is also put in the current user's queue. `waiting buy` will show it if it is, because it names the customer. I deliberately do not filter there, since hiding such a message would hide the finding.

A test should first pin down that an unswitched life answers as before: `insert a 5` followed by `list` gives "a ". Then it should push for bob, switch to bob, and expect "x " from `list`, an empty answer from `strangers`, and "x bob " from `waiting buy`. A bare `customer` should answer "no" and leave the listing as it was. After `clear` answers "yes", the lists of both customers should be empty, also in a following life. That life starts as "customer" again, so the script has to switch before it looks at bob's messages.

@@ -13,7 +13,15 @@
 //   descriptors NUMBER         are left to the module, at most 64
 //   sync NAME                  asks the back end for messages
 //   image PATH                 is got, and is the right one
-//   list                       answers with the scopes of what is stored, each followed by a blank
+//   list                       answers with the scopes of what is stored for the customer, each followed by a blank
+//   customer NAME              uses the application from now on, in place of "customer", with whom each life starts;
+//                              "yes" once the queues are rebuilt, "no" without a name
+//   push NAME SCOPE SIZE       as insert, but for the customer of that name, whoever uses the application
+//   strangers                  answers as list does, with what is listed but belongs to another customer
+//   waiting [EVENT]            answers with scope and customer of what the event would show, each followed by a
+//                              blank, or with nothing; without an event, of what waits for none
+//   rebuild                    the queues are rebuilt from what is stored
+//   clear                      every message of every customer is gone, from the store and from the queues
 //   event NAME                 is captured
 //   scene STATE                "active", or anything else
 //   screen                     answers with the scopes of what is shown
@@ -108,7 +116,7 @@
         platform.application = std::make_shared<OffscreenApplication>(scene_);
         Platform::install(std::move(platform));
         Vantix::install({.dataDirectory = dataDirectory, .logSink = sayLine});
-        Vantix::getSharedUserDefaults()->setCustomerId("customer");
+        Vantix::getSharedUserDefaults()->setCustomerId(customer_);
         configuration_->base = backEnd_;
         core_ = InAppMessagingCore::create(std::make_shared<VantixInAppMessageConfiguration>(configuration_), Env::dev,
                                            ApplicationState::active);
@@ -134,6 +142,9 @@
             {"list", &Module::list},           {"event", &Module::capture},
             {"scene", &Module::setScene},      {"sync", &Module::sync},
             {"resend", &Module::resend},       {"descriptors", &Module::leaveDescriptors},
+            {"rebuild", &Module::rebuild},     {"customer", &Module::changeCustomer},
+            {"waiting", &Module::findWaiting}, {"strangers", &Module::findStrangers},
+            {"push", &Module::push},           {"clear", &Module::clear},
             {"screen", &Module::lookAtScreen}, {"calls", &Module::countCalls}};
         Answer answer = [order](const std::string& text) { say(order, text); };
         auto verb = verbs.find(order.substr(0, order.find(' ')));
@@ -144,7 +155,19 @@
 private:
     void insert(const std::string& order, const Answer& answer) {
         auto [scope, size, path] = wordsOf<std::string, std::size_t, std::string>(order);
-        Campaign campaign{.scope = scope, .event = "buy", .message = std::string(size, 'x')};
+        bring(customer_, scope, size, path, answer);
+    }
+
+    void push(const std::string& order, const Answer& answer) {
+        auto [customer, scope, size] = wordsOf<std::string, std::string, std::size_t>(order);
+        bring(customer, scope, size, {}, answer);
+    }
+
+    /// Hands the module a message for that customer, who need not be the one who uses the application. An empty path
+    /// is no picture.
+    void bring(const std::string& customer, const std::string& scope, std::size_t size, const std::string& path,
+               const Answer& answer) {
+        Campaign campaign{.scope = scope, .event = "buy", .message = std::string(size, 'x'), .cuid = customer};
         if (!path.empty()) campaign.image = backEnd_ + path;
         core_->silentPushListener(campaign.payload(), [answer](bool isStored) { answer(yesOrNo(isStored)); });
     }
@@ -183,8 +206,51 @@
     }
 
     void sync(const std::string&, const Answer& answer) {
-        VantixInAppTriggerManager::create(configuration_)->syncTriggers({.cuID = "customer"});
-        answer("yes");
+        VantixInAppTriggerManager::create(configuration_)->syncTriggers({.cuID = customer_});
+        answer("yes");
+    }
+
+    /// The queues still hold what waited for the customer before, so they are rebuilt, too.
+    void changeCustomer(const std::string& order, const Answer& answer) {
+        auto [name] = wordsOf<std::string>(order);
+        if (name.empty()) return answer("no");
+        customer_ = name;
+        Vantix::getSharedUserDefaults()->setCustomerId(customer_);
+        rebuild(order, answer);
+    }
+
+    void rebuild(const std::string&, const Answer& answer) {
+        core_->inAppMessageQueueManager()->updateInAppMessagesOnAppLaunch(
+            [answer](bool isRebuilt) { answer(yesOrNo(isRebuilt)); });
+    }
+
+    /// Looks at the store alone; whose message is next in the queues, `findWaiting` tells.
+    void findStrangers(const std::string&, const Answer& answer) {
+        core_->inAppMessageQueueManager()->fetchAllInAppMessages(
+            [customer = customer_, answer](const std::vector<InAppMessage>& messages) {
+                std::string scopes;
+                for (const auto& message : messages) {
+                    if (message[InAppMessage::Property::cuid] == customer) continue;
+                    scopes += message[InAppMessage::Property::scope].value_or("?") + " ";
+                }
+                answer(scopes);
+            });
+    }
+
+    /// For an event without attributes, as `capture` makes it. Removes nothing.
+    void findWaiting(const std::string& order, const Answer& answer) {
+        auto [event] = wordsOf<std::string>(order);
+        std::optional<std::string> name;
+        if (!event.empty()) name = event;
+        auto message = core_->inAppMessageQueueManager()->getInAppMessage(name, {});
+        if (!message) return answer("");
+        InAppMessage record = InAppRepoHelper::record(*message);
+        answer(record[InAppMessage::Property::scope].value_or("?") + " " +
+               record[InAppMessage::Property::cuid].value_or("?") + " ");
+    }
+
+    void clear(const std::string&, const Answer& answer) {
+        core_->inAppMessageQueueManager()->removeAllMessages([answer](bool areGone) { answer(yesOrNo(areGone)); });
     }
 
     void getImage(const std::string& order, const Answer& answer) {
@@ -227,6 +293,8 @@
     void countCalls(const std::string&, const Answer& answer) { answer(std::to_string(Machine::calls())); }
 
     std::string backEnd_;
+    /// Who uses the application now. Main thread only.
+    std::string customer_ = "customer";
     std::vector<int> taken_;
     std::shared_ptr<VantixConfiguration> configuration_ = std::make_shared<VantixConfiguration>();
     std::shared_ptr<ThreadedDispatcher> dispatcher_ = std::make_shared<ThreadedDispatcher>();
